After pressing "None" in the league picker, or unticking the last ticked league by hand, the next refresh of the board's leagues ticks every row again. The user was about to pick a few leagues from a clear list, and has to start over. A refresh should leave the rows unticked when no league was ticked before it, including any league that is new on the board. The first fill of the list should still tick every league, and the list reported to the board should stay empty both when all leagues are ticked and when none is.

`setLeagues` has to remember which leagues were ticked before it clears the list, and it gets them from `chosen()`. That function answers a different question. It returns an empty `QStringList` when the number of ticked rows equals `list_->count()`, and it also returns an empty list when no row is ticked, because nothing was collected. For the board's filter this is right, since both states mean that no league is hidden. For a refill it loses the difference between two opposite states.

The loss becomes a wrong result in `everyOne`, which is set from `before.isEmpty()`. The comment there says it openly: an empty result, whether all or none were ticked, makes every row of the new list ticked. This contradicts what the picker is for, because "None" exists so that a few leagues can be ticked after it. The big board window calls `setLeagues` with the model's leagues, so a refresh that arrives between "None" and the first tick probably undoes the user's step without any sign.

Take a list of A, B and C with no row ticked, refilled with A, B, C and D. Today `before` is empty, `everyOne` is true and all four rows come back ticked. If the user then clicks B, meaning to tick it, the click unticks it and `chosen()` gives A, C and D, the reverse of what was wanted. With the change, `before` is still empty, but its size 0 is compared with the count 3, so `everyOne` is false and the four rows stay unticked. Clicking B then gives just B.

Changing `chosen()` to report the two states differently would be the wrong fix. The window assigns its result to `filter.leagues`, and an empty list there stands for no filter. The rows themselves already hold the full answer, so I want `setLeagues` to read them directly. The loop that collects the ticked names moves into a file-local function, `TickedLeagues`, which returns the names without the all-or-none shortcut. `chosen()` calls it and then applies the shortcut as before, so its results do not change for any state of the rows.

A flag that records a press of "None" would be weaker than comparing the counts. The user can reach the same state by unticking rows one at a time, and a refresh can reach it when the only ticked league leaves the board. In that last case the following refresh ticks everything today, whereas afterwards the rows stay clear. A flag would have to follow all of these paths, and the comparison needs no extra state.

The empty list needs care. Before the first fill there are no rows, so both the ticked size and the count are 0, and `everyOne` has to be true or the picker would open with nothing ticked. Comparing the size with the count gives this without a special case. The comparison has to be made before `list_->clear()`, as the present read is. When every row is ticked, say 3 of 3, `everyOne` is true as it is today and a new league arrives ticked. When 1 of 3 is ticked, it is false both before and after the change.

The comment at the top of the file says that `setLeagues` and `choose` both read an empty list as every league ticked. That stays true only of `choose`, so the comment has to say that `setLeagues` goes by the rows. I leave `choose` alone, because an empty list from the filter can only mean that no league is hidden. It still has to be checked that the window does not call `choose` straight after a refill, since that would tick the rows again.

A test should fill the picker with three leagues and find them all ticked, then clear them and refill with a fourth league added. It should expect four unticked rows and an empty `chosen()`, and after ticking one row just that league. A second case should keep all rows ticked across a refill and expect the new league to be ticked too. A third should tick one of three and expect only that one to survive.

@@ -3,8 +3,9 @@
  * lacks the typed text. Enter and the two buttons tick rows in bulk, and each change the user
  * makes emits chosenChanged with the ticked set. `filling_` is raised around bulk changes of check
  * state so that itemChanged does not emit once per row. `chosen()` returns an empty list when
- * every league is ticked or none is, and `setLeagues` and `choose` read an empty list back as
- * every league ticked.
+ * every league is ticked or none is, and `choose` reads an empty list back as every league
+ * ticked. `setLeagues` goes by the rows instead, so that a list with no league ticked is still
+ * without a tick after a refill.
  */
 #include "app/leaguepicker.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The real names of the ticked rows, in the order of the list. Unlike `LeaguePicker::chosen`,
+// this gives every name when all the rows are ticked, so that "all" and "none" differ.
+QStringList TickedLeagues(const QListWidget* list) {
+    QStringList leagues;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            leagues << item->data(Qt::UserRole).toString();
+    }
+    return leagues;
+}
+
+} // namespace
 
 LeaguePicker::LeaguePicker(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("leaguePicker"));
@@ -62,10 +79,11 @@
 }
 
 void LeaguePicker::setLeagues(const QStringList& leagues) {
-    // Read before the list is cleared. An empty result, whether all or none were ticked, makes
-    // every row of the new list ticked.
-    const QStringList before = chosen();
-    const bool everyOne = before.isEmpty();
+    // Read before the list is cleared, and from the rows: `chosen` is empty for none ticked as
+    // well as for all. When all were ticked, every row of the new list is; when none was, no row
+    // is. A list with no rows counts as all ticked, so the first fill ticks every league.
+    const QStringList before = TickedLeagues(list_);
+    const bool everyOne = before.size() == list_->count();
     const QSet<QString> ticked(before.cbegin(), before.cend());
     filling_ = true;
     list_->clear();
@@ -83,12 +101,7 @@
 }
 
 QStringList LeaguePicker::chosen() const {
-    QStringList leagues;
-    for (int i = 0; i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        if (item->checkState() == Qt::Checked)
-            leagues << item->data(Qt::UserRole).toString();
-    }
+    const QStringList leagues = TickedLeagues(list_);
     // With 5 rows, 5 ticked gives an empty list, and 0 ticked also gives an empty list. A list
     // with no rows gives an empty list too.
     return leagues.size() == list_->count() ? QStringList() : leagues;
